WindowedPresenter::pass() is hard to follow. The order of its steps matters, because fast-forward has to come after the hotkeys and the screenshot before the overlays. That order is buried under the details of following focus, collecting keys, noting finished saves, showing posted notices, filling the pass state and writing the screenshot. menuInput() and drawOverlays() carry similar detail inline. Please restructure this code so that pass() reads as its sequence of steps and each detail stands apart with clear inputs. Behaviour must stay exactly as it is, including when the presentation host fails to start.

pass() does two jobs at once. It fixes the order in which a presented frame is worked through, and it also spells out how most of the steps are done. The order is the delicate part: fast-forward is evaluated after menuInput() so that a toggle acts in the same pass, and the screenshot is taken after present() but before the overlays. Today those facts are comments scattered among key loops, a mutex block and a row of PassState assignments, so a maintainer who wants to move or insert a step has to read all of it first.

The second weakness is that the dependencies are hidden. Inside a member function, any statement can touch any member. The block that reads the posted notice needs only the host session, noticeSeen_ and notice_, but nothing in its form says so. The same holds for the finished-saves check, which needs the loop's counter and two fields of menu_. With the inputs written in a signature, it becomes obvious which steps can influence each other.

I therefore move each self-contained step into a function in the unnamed namespace, next to screenshotBase(), and leave pass() with the calls and the reasons for their order. The alternative is a set of private member functions. That would need declarations in the class header, and it would keep the full access to members that hides the dependencies now. Free functions keep the whole change in one source file and state what they read and write.

I do not move everything. The request to reset the presenter, the early return without a host, and the fetch and present calls stay in pass(), because they are short and are themselves part of the sequence. The flag screenshotWanted_ is also cleared in pass(). Only writing the shot and posting its outcome move out, since those need the host, the runtime, the state, the last path and the notice.

Two of the steps can end with the interpolation flow being dropped: a pause change caused by focus, and a fast-forward change that asks for it. Both currently test host_ and call invalidateFlow() themselves. If the host went into those functions as well, they would mix a runtime decision with a presentation effect. Instead followFocus() and followFastForward() return whether the flow has to go, and pass() calls releaseInterpolation(). That member already exists as a menu effect and should be the same guarded call to invalidateFlow(), which I confirm before relying on it.

The return values need care, because the two cases differ. A focus change drops the flow whenever apply is true, for a pause and for a resume alike. A fast-forward change drops it only when apply and invalidateFlow are both true. So followFocus() returns true after calling setPaused(), while followFastForward() returns change.invalidateFlow after calling setFastForward(). When apply is false, both return false before touching the runtime, which matches the present conditions.

Starting the host has a subtle part too. Today host_ is created, initialize() sets ready_, and a failure resets host_. With startHost() returning either an initialised host or null, ready_ becomes host_ != nullptr, so the two can no longer disagree at that point. The line that sets sharpAvailable tests ready_ first and therefore still never dereferences a null host. tried_ is set before the start as before, so a failed start is not repeated on the next pass.

The finished-saves step makes a good worked example. Suppose menu_.savesSeen is 2 and savesCompleted reads 3. The present code stores 3 and sets slotInfoRefresh to true; on the next pass, with the counter still at 3, it does nothing. noteFinishedSaves() loads the counter once, compares it with the stored value and gives the same two results. Loading once matters, because a save that finishes between two loads could otherwise be recorded as seen without a refresh.

For the posted notice, the lock must still cover the sequence, the text and the flag together. showPostedNotice() takes the mutex first and holds it until it returns, so the early return for an unchanged sequence also happens under the lock. If noticeSeen_ is 4 and the sequence is 6, both forms store 6 and show only the latest text. Nothing after that call in pass() runs with the mutex held, which is also true today because the lock sits in its own block.

The drawing side has one calculation worth naming, the conversion of the mouse into the layout's units. With layout.scale at 1.5, a mouse at window position 960, 540 gives 640, 360 today. frameFacts() performs the same divisions and fills the same FrameFacts fields in the same order. drawOverlays() still keeps the result in a local that outlives the MenuLayer holding a reference to it; passing a temporary straight to the layer would leave that reference dangling.

The menu's text measurement is the other inline detail. menuInput() builds a lambda that captures a font pointer, which is null when there is no host. textMeasure() builds the same lambda and returns it as menu::TextMeasure, the std::function type that the navigation already accepts. The captured pointer refers to the host's font and not to a local of the helper, so returning the lambda is safe. Without a host, a text of any length still measures as 0.0f.

The moment at which values are read must not shift either. readPassState() is called exactly where the assignments stand now, after beginFrame() and after the check of ready_. A pause that a loss of focus causes in this pass is therefore still reflected in state.paused, and a pass without a host still does not query the monitor's refresh rate. I keep the local state non-const, because fetchFrame() and present() receive it as they do today.

Callers are not affected. The menu benchmark and the presenter's test construct the object and call pass(window, count), and the benchmark also calls openMenuOnce(3, false); none of those signatures changes. All the new functions have internal linkage, so they cannot clash with another translation unit. The one cost is a slightly longer parameter list for the screenshot, which I accept because it shows exactly what that step modifies.

For tests, the existing presenter test is the main safeguard, since no result should differ. The points worth pinning are the ones where a restructuring could slip: a fast-forward toggle acting in the pass of its key press, a notice shown once per sequence number, a rise in savesCompleted requesting one reread, and a failed host start that leaves presenting() false while input is still handled. A failed screenshot should also leave lastScreenshotPath() at its earlier value. Each of these follows from the present code, so such a check would hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * such as displayRefresh() can run in the middle of menuInput(). Settings, hotkeys, menu state and
  * notice live here and are shared through context(). host_ is null if its start failed or after
  * shutdown(), so users of it check first.
+ *
+ * pass() holds the order of the steps and the reasons for it. A step that needs only its arguments
+ * is a function in the unnamed namespace, so its signature shows what it reads and changes.
  */
 #include "ui/windowed_pass.h"
 
@@ -46,6 +49,91 @@
   return sanitizeFileName(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// A presentation host ready for use, or null when its start failed.
+std::unique_ptr<ps2_present::PresentationHost> startHost() {
+  auto host = std::make_unique<ps2_present::PresentationHost>();
+  if (!host->initialize()) host.reset();
+  return host;
+}
+
+// Pauses or resumes the runtime when the focus calls for it. True when it did: motion worked out
+// across a pause or resume would not match the next frames, so the caller drops it.
+bool followFocus(PS2Runtime& rt, HostDisplaySettings& settings, bool focused) {
+  const auto change = ps2_present::focusPauseChange(settings.pauseWhenUnfocused, focused, settings.pausedByFocus);
+  if (!change.apply) return false;
+  rt.setPaused(change.pause);
+  return true;
+}
+
+// The key events since the last pass as the hotkeys' key state. This empties the window's list.
+ps2_present::KeyInput gatherKeys(platform::HostWindow& window, bool focused) {
+  ps2_present::KeyInput keys;
+  for (const platform::HostKeyEvent& e : window.takeKeyEvents()) {
+    ps2_present::recordSdlKey(keys, e.scancode, e.down, e.repeat, e.modifiers);
+  }
+  keys.focused = focused;
+  return keys;
+}
+
+// Passes the speed the hotkeys ask for on to the runtime. The loop's present state goes in too, so
+// the runtime is called only when apply says something has to change. True when the change also
+// makes the interpolation's motion useless.
+bool followFastForward(PS2Runtime& rt, const ps2_present::HotkeyState& hotkeys) {
+  const HostLoopControl& loop = rt.host().loop;
+  const auto change = ps2_present::fastForwardChange(hotkeys.fastForwardToggle, hotkeys.holdFastForward,
+                                                      loop.paused.load() != 0, loop.fastForward.load() != 0,
+                                                      static_cast<int>(loop.fastForwardFactor),
+                                                      hotkeys.fastForwardSpeed);
+  if (!change.apply) return false;
+  rt.setFastForward(change.active, change.factor);
+  return change.invalidateFlow;
+}
+
+// A save is only requested by the menu and finishes later, so a reread made at the request could
+// still find the old file. The count of finished saves triggers another one.
+void noteFinishedSaves(const HostLoopControl& loop, menu::SettingsMenuState& state) {
+  const uint64_t saves = loop.savesCompleted.load();
+  if (saves == state.savesSeen) return;
+  state.savesSeen = saves;
+  state.slotInfoRefresh = true;
+}
+
+// Text and flag are read under the mutex so they belong together. The sequence number shows each
+// notice once, and the same text again if posted anew. If several arrive between two passes, only
+// the last is seen.
+void showPostedNotice(HostSession& session, uint64_t& seen, ps2_present::TimedNotice& notice) {
+  std::lock_guard<std::mutex> lock(session.notice.mutex);
+  if (session.notice.sequence == seen) return;
+  seen = session.notice.sequence;
+  ps2_present::setTimedNotice(notice, session.notice.text, session.notice.flag != 0);
+}
+
+// What the window and the runtime say at this moment, for the rest of the pass to share.
+ps2_present::PassState readPassState(PS2Runtime& rt, platform::HostWindow& window, uint64_t vblankCount) {
+  const HostLoopControl& loop = rt.host().loop;
+  ps2_present::PassState state;
+  state.windowWidth = window.width();
+  state.windowHeight = window.height();
+  state.vblankCount = vblankCount;
+  state.widescreenAllowed = rt.overlay().widescreenAllowed != 0;
+  state.paused = loop.paused.load() != 0;
+  state.fastForward = loop.fastForward.load() != 0;
+  state.fastForwardFactor = static_cast<int>(loop.fastForwardFactor);
+  state.displayAspect = rt.displayAspect();
+  state.monitorRefreshHz = window.monitorRefreshRate();
+  return state;
+}
+
+// Writes the presented picture to the screenshots folder and posts the outcome as a notice.
+// lastPath changes only when the file was written.
+void saveScreenshot(ps2_present::PresentationHost& host, PS2Runtime& rt, const ps2_present::PassState& state,
+                    std::string& lastPath, ps2_present::TimedNotice& notice) {
+  const ps2_present::ScreenshotResult shot =
+      host.takeScreenshot(platform::userConfigDir() + "/screenshots", screenshotBase(rt), state);
+  if (shot.ok) lastPath = shot.path;
+  ps2_present::setTimedNotice(notice, shot.noticeText, shot.ok);
+}
+
 // The open menu as the presentation host's overlay layer.
 class MenuLayer final : public ps2_present::OverlayLayer {
  public:
@@ -65,6 +153,22 @@
   const menu::FrameFacts& facts_;
 };
 
+// Measures text with the host's font, which the result points to, so the host must outlive it.
+// Without a host there is no font, and text measures as 0 wide.
+menu::TextMeasure textMeasure(ps2_present::PresentationHost* host) {
+  const platform::GlFont* font = host ? &host->font() : nullptr;
+  return [font](const std::string& text, float size) { return font ? font->measure(text, size) : 0.0f; };
+}
+
+// What the menu shows of this pass. The mouse is turned from window pixels into the layout's
+// unscaled units: at scale 1.5, pixel 960 becomes 640.
+menu::FrameFacts frameFacts(ps2_present::PresentationHost& host, const platform::HostInputState& in,
+                            const menu::MenuLayout& layout) {
+  const ps2_present::FrameInterpPresenter* presenter = host.presenter();
+  return menu::FrameFacts{host.zeroCopyFrame(), presenter && presenter->hasGuidedFlow(),
+                          in.mouseX / layout.scale, in.mouseY / layout.scale};
+}
+
 }  // namespace
 
 WindowedPresenter::WindowedPresenter(PS2Runtime& runtime) : runtime_(runtime), settings_(readHostDisplaySettings()) {
@@ -186,11 +290,7 @@
   // Hotkeys have been handled by now even without focus, with keys.focused telling them so; menu
   // navigation is skipped.
   if (keys.remapCaptureActive || !focused_) return;
-  const platform::GlFont* font = host_ ? &host_->font() : nullptr;
-  menu::runMenuNavigation(ctx, in, window.width(), window.height(), [font](const std::string& text, float size) {
-    // Without a host there is no font, and text measures as 0 wide.
-    return font ? font->measure(text, size) : 0.0f;
-  });
+  menu::runMenuNavigation(ctx, in, window.width(), window.height(), textMeasure(host_.get()));
 }
 
 void WindowedPresenter::pass(platform::HostWindow& window, uint64_t vblankCount) {
@@ -199,59 +299,26 @@
   // handle input, pause and volume, but draw nothing.
   if (!tried_) {
     tried_ = true;
-    host_ = std::make_unique<ps2_present::PresentationHost>();
-    ready_ = host_->initialize();
-    if (!ready_) host_.reset();
+    host_ = startHost();
+    ready_ = host_ != nullptr;
     settings_.sharpAvailable = ready_ && host_->compositeReady();
   }
 
   // Pause on focus loss comes before input, so a pass never acts on keys of a paused game.
   focused_ = window.isFocused();
-  const auto focus = ps2_present::focusPauseChange(settings_.pauseWhenUnfocused, focused_, settings_.pausedByFocus);
-  if (focus.apply) {
-    runtime_.setPaused(focus.pause);
-    // Motion worked out across a pause or resume would not match the next frames.
-    if (host_) host_->invalidateFlow();
-  }
+  if (followFocus(runtime_, settings_, focused_)) releaseInterpolation();
 
   // Polled before menuInput(), which reads the pad's navigation from this pass.
   pad::pollGamepads(&window);
-  ps2_present::KeyInput keys;
-  for (const platform::HostKeyEvent& e : window.takeKeyEvents()) {
-    ps2_present::recordSdlKey(keys, e.scancode, e.down, e.repeat, e.modifiers);
-  }
-  keys.focused = focused_;
+  ps2_present::KeyInput keys = gatherKeys(window, focused_);
   hotkeys_.debugUiActive = runtime_.host().debugUi.active != 0;
   menuInput(window, keys);
-  const HostLoopControl& loop = runtime_.host().loop;
-  // Comes after the hotkeys so a toggle or hold takes effect in the same pass. The loop's present
-  // state goes in too, so the runtime is called only when apply says something has to change.
-  const auto ff = ps2_present::fastForwardChange(hotkeys_.fastForwardToggle, hotkeys_.holdFastForward,
-                                                  loop.paused.load() != 0, loop.fastForward.load() != 0,
-                                                  static_cast<int>(loop.fastForwardFactor), hotkeys_.fastForwardSpeed);
-  if (ff.apply) {
-    runtime_.setFastForward(ff.active, ff.factor);
-    if (ff.invalidateFlow && host_) host_->invalidateFlow();
-  }
+  // Comes after the hotkeys so a toggle or hold takes effect in the same pass.
+  if (followFastForward(runtime_, hotkeys_)) releaseInterpolation();
   applyMasterVolume();
   pad::updateMouseLook(window);
-  // A save is only requested by the menu and finishes later, so a reread made at the request could
-  // still find the old file. The count of finished saves triggers another one.
-  if (const uint64_t saves = runtime_.host().loop.savesCompleted.load(); saves != menu_.savesSeen) {
-    menu_.savesSeen = saves;
-    menu_.slotInfoRefresh = true;
-  }
-
-  {
-    // Text and flag are read under the mutex so they belong together. The sequence number shows
-    // each notice once, and the same text again if posted anew. If several arrive between two
-    // passes, only the last is seen.
-    std::lock_guard<std::mutex> lock(runtime_.host().notice.mutex);
-    if (runtime_.host().notice.sequence != noticeSeen_) {
-      noticeSeen_ = runtime_.host().notice.sequence;
-      ps2_present::setTimedNotice(notice_, runtime_.host().notice.text, runtime_.host().notice.flag != 0);
-    }
-  }
+  noteFinishedSaves(runtime_.host().loop, menu_);
+  showPostedNotice(runtime_.host(), noticeSeen_, notice_);
 
   // A restore moved guest time: the presenter forgets its frames, so the
   // restored picture shows even at a VBlank count it already fetched.
@@ -266,16 +333,7 @@
   }
   // Pause, speed and window size are read once here, so the fetch, the drawing, the screenshot and
   // the overlays all work from the same values.
-  ps2_present::PassState state;
-  state.windowWidth = window.width();
-  state.windowHeight = window.height();
-  state.vblankCount = vblankCount;
-  state.widescreenAllowed = runtime_.overlay().widescreenAllowed != 0;
-  state.paused = runtime_.host().loop.paused.load() != 0;
-  state.fastForward = runtime_.host().loop.fastForward.load() != 0;
-  state.fastForwardFactor = static_cast<int>(runtime_.host().loop.fastForwardFactor);
-  state.displayAspect = runtime_.displayAspect();
-  state.monitorRefreshHz = window.monitorRefreshRate();
+  ps2_present::PassState state = readPassState(runtime_, window, vblankCount);
   const ps2_present::PresentSettings& settings = settings_.present;
 
   ps2_present::DisplaySourceFrameProvider provider(runtime_.displaySource());
@@ -285,10 +343,7 @@
   // show in this pass. A failed shot leaves the last good path in place.
   if (screenshotWanted_) {
     screenshotWanted_ = false;
-    const ps2_present::ScreenshotResult shot =
-        host_->takeScreenshot(platform::userConfigDir() + "/screenshots", screenshotBase(runtime_), state);
-    if (shot.ok) lastScreenshot_ = shot.path;
-    ps2_present::setTimedNotice(notice_, shot.noticeText, shot.ok);
+    saveScreenshot(*host_, runtime_, state, lastScreenshot_, notice_);
   }
   drawOverlays(state, window);
 }
@@ -304,12 +359,8 @@
   // drawn in this same pass.
   thumbnails_.update(menu_);
   const menu::MenuLayout layout = menu::currentLayout(ctx, state.windowWidth, state.windowHeight);
-  const platform::HostInputState& in = window.inputState();
-  const ps2_present::FrameInterpPresenter* presenter = host_->presenter();
-  // The mouse is turned from window pixels into the layout's unscaled units: at scale 1.5, pixel
-  // 960 becomes 640.
-  const menu::FrameFacts facts{host_->zeroCopyFrame(), presenter && presenter->hasGuidedFlow(),
-                               in.mouseX / layout.scale, in.mouseY / layout.scale};
+  // A local, because the layer keeps only a reference to it.
+  const menu::FrameFacts facts = frameFacts(*host_, window.inputState(), layout);
   MenuLayer layer(ctx, layout, thumbnails_, facts);
   host_->drawOverlays(state, ps2_present::OverlayState{true, &layer}, notice_);
 }
